On a printed correction invoice, an old line and the new line after it merge into one difference line even when their VAT rate codes (AFAKULCS) differ. The whole difference then appears under the new rate, and a correction of the rate alone prints as worth 0. Such a pair should print as its two stored lines, so that each amount stands under its own rate. Pairs with the same rate code should print as before.

CorrectionWorkTable::fill reads the stored lines, hands them to NetCorrectionLines and inserts one row per result, copying the remaining columns from stored[line.source]. What goes into a CorrectionLine is RAKTAR, ARUKOD, MENNYISEG and NETTOAR. AFAKULCS is among the copied columns, but it has no part in deciding what is a pair. By its contract, NetCorrectionLines puts a netted pair on the new line, so the row gets the new line's AFAKULCS for a difference that was worked out across two rates.

The clearest case is a correction that changes only the rate. Take -10 at 100 with AFAKULCS 27, followed by 10 at 100 with AFAKULCS 5, in the same warehouse and for the same article. The quantity is unchanged, so the contract gives that quantity at the price difference: one row of 10 at 0 under rate 5. The print shows nothing of what was corrected. With the rates respected, the table gets two rows, -10 at 100 under 27 and 10 at 100 under 5. No single line can express this correction, because a row has room for one rate only.

The direct route would be a rate field in CorrectionLine, but that struct is declared in the header, and NetCorrectionLines is also called directly by tests with its present four values. Gluing the rate onto the article text would work too, but it would make the article field hold something that is not an article. Instead I cut the document into runs of consecutive lines with the same rate and net each run by itself. A pair is always two neighbouring lines, so a cut between different rates prevents exactly the mixed pairs and leaves the netting arithmetic alone. For -10 at 100 followed by 8 at 110 under one rate, the result is still -2 at 60, because both lines fall into the same run.

The detail that can go wrong is the index. NetCorrectionLines counts from the start of the run it receives, while fill uses source to index the whole of stored, so the start of the run has to be added back. The rates are collected in the same loop as stored and lines, which keeps the three vectors in step. I trim the code as RAKTAR and ARUKOD are trimmed, so padding does not split a pair. A NULL code reads as an empty text, so two lines without a code still net together. I compare the code and not AFASZORZO, because AFASZORZO is a fractional number and exact equality on it is a weaker test of the same rate.

A test should go through fill, since that is where the rates are known. It should pin down the rate-only correction as two rows with their own AFAKULCS, and a same-rate pair as one row. It should also place a netted pair after a line of another rate and check the copied columns, such as TETELSOR, because that is where a missing offset would show.

@@ -22,6 +22,26 @@
 constexpr const char* kCopiedColumns[] = {
     "TIPUS",   "BIZONYLAT", "VERZIO",    "TETELSOR",   "RAKTAR",     "ARUKOD",    "ARUNEV",
     "ARUNEV2", "AFAKULCS",  "AFASZORZO", "EREDET_TIP", "EREDET_BIZ", "HELYESBITO"};
+
+// Nets the lines, but never an old line with a new one of another VAT rate: a printed line has
+// one rate, so the difference of such a pair would stand under the wrong one. Each run of lines
+// with the same rate is netted by itself; a pair across two runs prints as its two lines.
+// vatRates holds the rate code of each line.
+std::vector<NettedLine> NetWithinVatRates(const std::vector<CorrectionLine>& lines,
+                                          const std::vector<std::string>& vatRates) {
+    std::vector<NettedLine> out;
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        while (end < lines.size() && vatRates[end] == vatRates[begin]) ++end;
+        const std::vector<CorrectionLine> run(lines.data() + begin, lines.data() + end);
+        for (NettedLine netted : NetCorrectionLines(run)) {
+            // The index counts from the start of the run; the caller's counts from the first line.
+            netted.source += begin;
+            out.push_back(netted);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,12 +113,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) read.setParam(names[i], values[i]);
     read.open();
     std::vector<std::vector<db::Value>> stored;
-    // Filled in step with stored, because NettedLine::source indexes both.
+    // Both filled in step with stored, because NettedLine::source indexes all three.
     std::vector<CorrectionLine> lines;
+    std::vector<std::string> vatRates;
     while (read.fetch()) {
         std::vector<db::Value> row;
         for (const char* column : kCopiedColumns) row.push_back(read.value(column));
         stored.push_back(std::move(row));
+        vatRates.push_back(text::trim(read.value("AFAKULCS").asString()));
         lines.push_back({text::trim(read.value("RAKTAR").asString()),
                          text::trim(read.value("ARUKOD").asString()),
                          read.value("MENNYISEG").asDouble(), read.value("NETTOAR").asDouble()});
@@ -114,7 +136,7 @@
     db::Statement insert(td_.db1, "INSERT INTO " + table + " (" + columns +
                                       "MENNYISEG, INPUTAR, NETTOAR, ENGEDMENY) VALUES (" + params +
                                       ":mennyiseg, :ar, :ar, 0)");
-    for (const NettedLine& line : NetCorrectionLines(lines)) {
+    for (const NettedLine& line : NetWithinVatRates(lines, vatRates)) {
         for (std::size_t c = 0; c < std::size(kCopiedColumns); ++c)
             insert.setParam(kCopiedColumns[c], stored[line.source][c]);
         insert.setParam("mennyiseg", line.quantity);
